The hosted plug-in tests for latency and bypass only ever prepare the VST3 at 48 kHz. The latency test mentions 96 kHz, but there it only compares two expected figures and never asks the plug-in. A wrong latency, or a bypass that is misaligned at 96 kHz, would go unnoticed. Both tests should check the loaded plug-in at 48 and 96 kHz, keeping every present check.

ReportsItsLatencyAfterPrepare prepares the plug-in at 48000.0 with blocks of 512 and 64 and compares getLatencySamples with kelutest::expectedLatency. Its last line looks like coverage of 96 kHz, but both sides are calls to expectedLatency, so no value there comes from the plug-in. The bypass test has the same limit: run always prepares at 48000.0, and the expected latency is requested for 48000.0 too.

The gap matters because the latency depends on the sample rate. The last line of the latency test says that the figure for 96 kHz and 512 samples is 552 higher than the one for 48 kHz and 512 samples, since 1104 minus 552 is 552. Suppose the bundle kept reporting its 48 kHz latency after being prepared at 96 kHz. Today every check in these two tests still passes. With the rate in the loop, the comparison at 96 kHz and 512 samples is off by exactly 552 and fails. I keep the helper comparison as well, because it pins the relation between the two expected figures, which the loop does not state.

For the latency test I loop over both rates and both block sizes, so the plug-in answers for four combinations. For bypass, run has to know the rate. I give it a trailing sampleRate argument that defaults to 48000.0, so calls that pass only a signal and a block size behave as before. Preparing and pumping messages by hand inside the bypass test would also work, but it would duplicate what run exists to do. SCOPED_TRACE names the rate, and the block size in the latency test, so a failure says which combination broke.

The bypass comparison needs care with lengths given in samples. It starts 4800 samples after the latency, which is 100 ms at 48 kHz but only 50 ms at 96 kHz. That span is presumably there to let the switch to bypass settle, so I express it as a tenth of a second: 4800 samples at 48 kHz and 9600 at 96 kHz. The noise becomes half a second long, which is still 24000 samples at 48 kHz and is 48000 at 96 kHz. The 48 kHz case therefore keeps its signal, seeds and comparison range. maxDelayedDifference returns 0 when its start lies beyond the end of the buffer, so I also assert that the start is inside the signal; otherwise a large latency could make the check pass without comparing anything.

The same instance serves both rates in each test, which also exercises a host changing the rate of a loaded plug-in. Bypass is set once, before the first run, and should stay on across the second prepare. If it did not, the processed output would differ from the delayed noise and the exact comparison with 0.0f would very probably catch it. I keep that exact comparison at both rates, because a tolerance would weaken what the test promises.

@@ -21,10 +21,11 @@
 
     void TearDown() override { plugin.reset(); }
 
-    // Prepares, lets the latency change reach the host, then runs `in` through in blocks.
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& in, int block)
+    // Prepares at `sampleRate`, lets the latency change reach the host, then runs `in` through
+    // in blocks.
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& in, int block, double sampleRate = 48000.0)
     {
-        plugin->prepareToPlay (48000.0, block);
+        plugin->prepareToPlay (sampleRate, block);
         kelu::hosting::pumpMessages (300);
         juce::MidiBuffer midi;
         return kelutest::processInBlocks (in, block, [&] (auto& b) { plugin->processBlock (b, midi); });
@@ -82,12 +83,14 @@
 
 TEST_F (Vst3Plugin, ReportsItsLatencyAfterPrepare)
 {
-    for (int block : { 512, 64 })
-    {
-        plugin->prepareToPlay (48000.0, block);
-        kelu::hosting::pumpMessages (300);
-        EXPECT_EQ (plugin->getLatencySamples(), kelutest::expectedLatency (48000.0, block));
-    }
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const int block : { 512, 64 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks of " << block);
+            plugin->prepareToPlay (rate, block);
+            kelu::hosting::pumpMessages (300);
+            EXPECT_EQ (plugin->getLatencySamples(), kelutest::expectedLatency (rate, block));
+        }
     EXPECT_EQ (kelutest::expectedLatency (48000.0, 512) - 552, kelutest::expectedLatency (96000.0, 512) - 1104);
 }
 
@@ -95,11 +98,20 @@
 TEST_F (Vst3Plugin, BypassedOutputIsTheInputDelayedByTheLatency)
 {
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-    const auto in = kelutest::makeBuffer ({ kelutest::noise (24000, 0.5f, 11), kelutest::noise (24000, 0.5f, 12) });
-    const auto out = run (in, 512);
-    const int latency = plugin->getLatencySamples();
-    EXPECT_EQ (latency, kelutest::expectedLatency (48000.0, 512));
-    EXPECT_EQ (kelutest::maxDelayedDifference (in, out, latency, latency + 4800), 0.0f);
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        const int length = (int) rate / 2; // half a second
+        const auto in = kelutest::makeBuffer ({ kelutest::noise (length, 0.5f, 11), kelutest::noise (length, 0.5f, 12) });
+        const auto out = run (in, 512, rate);
+        const int latency = plugin->getLatencySamples();
+        EXPECT_EQ (latency, kelutest::expectedLatency (rate, 512));
+
+        // Compared from a tenth of a second after the latency, whatever the rate.
+        const int from = latency + (int) rate / 10;
+        ASSERT_LT (from, length);
+        EXPECT_EQ (kelutest::maxDelayedDifference (in, out, latency, from), 0.0f);
+    }
 }
 
 TEST_F (Vst3Plugin, RunsMonoWhenTheHostAsksForIt)
